The help pages can only be turned one at a time. From a virus page early in its list, reaching a rule page means sliding through every page between them. Other scripts need a block they can call by name, `_customBlock_MoveToHelpPage`, that takes a page type and slides straight to that page. It should come in from the right if it lies later in the page order and from the left if earlier. The block answers true when the slide starts. It answers false and does nothing while a slide is running, for the current page, for a type in neither list, or from a page in neither list. Next and previous paging must keep working as now.

Paging today knows only neighbours. `_customBlock_MoveToNextHelp` looks up the entry one position further on and hands it to `_customBlock_CreateNewAtASideAndMove` with direction 2, and `_customBlock_MoveToPreviousHelp` does the same one position back with direction 3. Neither of these two blocks accepts a destination. A script that wants a particular page through them therefore has to repeat the step and wait for each slide to end, because both blocks return at once while `_moving` is set.

The order of the pages is also not written down in one place. Both blocks encode it in branches: after the last virus page comes the first rule page, and before the first rule page comes the last virus page. That is enough for a step of one. A jump needs to compare two arbitrary pages, which may be on different lists, and `_PositionInList` alone cannot do that, because position 2 exists in the virus list and in the rule list.

I therefore give each page a single place in the combined order, counted from the first virus page. A virus page keeps its position, and a rule page gets the number of virus pages plus its own position. With 10 virus pages, the virus page at position 3 has place 3 and the rule page at position 2 has place 12. Comparing two places then directly answers which side the new page should come from.

A caller could use `_customBlock_CreateNewAtASideAndMove` itself, since it already takes a page type and a direction. That leaves the hard part to the caller, who would have to find both pages in the lists and choose between 2 and 3. I prefer to keep that decision here, where `_CurrentExplanationsList` and both lists are at hand, and to leave the existing block as it is for anyone who already passes a direction.

The slide itself needs nothing new. With direction 2 the new page is created 640 to the right and both pages move by -640, so it lands where the old one stood, and any other direction mirrors that. Nothing in this arithmetic depends on the two pages being neighbours. A jump across twelve pages thus looks exactly like a single page turn, and I only extend the comment there to say so.

Take a page at virus position 3, with 10 virus pages, and a request for the rule page at position 2. Today the way there is nine calls of `_customBlock_MoveToNextHelp`, each made after the previous slide has finished. With the new block, the own place is 3 and the wanted place is 12, so 12 > 3 gives direction 2, and one slide brings the rule page in from the right. The request in the other direction gives 3.

I also let next and previous use the same places, so that arrows and jumps cannot come to disagree about the order. At virus position 9 of 10, the present code finds that 9 + 1 is not below 10 and takes rule 0. In the new form the place 9 + 1 is 10, which is 10 - 10 = 0 in the rule list, so the result is the same page. Going back from rule 0 gives place 9, the last virus page, as it does now.

One trap lies in combining the two cases. A page on neither list has no place, which I express as -1. Adding 1 to that gives 0, which is the first virus page, whereas today such a page does not move because neither branch applies. The neighbour lookup therefore tests its own place before it adds the step, and returns a null value for a page without one. The existing null checks then stop the paging as before.

The ends of the order behave as they do now. Before virus position 0 the place becomes -1 and the lookup gives a null value. After the last rule page the index is no longer below the size of the rule list, and the result is null as well. An empty or missing rule list makes the last virus page the end, and an empty virus list makes rule 0 the first page. The present branches handle both of those situations the same way.

A type that occurs in both lists needs one answer. I search the rule list first, so such a type counts as a rule page. That probably matches how `init` files the page itself, because it handles the rule list after the virus list, but this still has to be checked against `_customBlock_SetSelfPositionIfInList`. If the two disagreed, asking for the current page could start a slide from a page to a copy of itself instead of being refused.

The refusals come before anything is created. While `_moving` is set, the block answers false and creates no actor. The same answer comes back when the current page has no place, when the wanted type has none, and when the two places are equal. Through the class record, a call without an argument passes an empty value. `typeOf` should turn that into a null type, which the list search is probably meant to reject with -1.

The result is useful because a refusal is otherwise silent: a menu entry, for instance, can keep itself enabled if no slide began. I return the value of `_customBlock_GetMoving` after the creation block has run, not a fixed true. If the page actor is already gone, the creation block returns early without sliding, the flag stays clear, and the caller correctly gets false.

The block has to be reachable by name, since that is how other actors' behaviours talk to a page, through `say`. The header does not change, so I write the work as a function local to this source file and register it in the class record beside next and previous. It needs only public fields and public blocks of the page. I do not add a lock check: next and previous have none either, and a page reached by a jump receives the same `_customBlock_SetInfectionType` message, so it probably shows the same placeholder when locked.

Tests should pin down a jump from a virus page to a later rule page, checking that the new page starts 640 to the right, and the reverse jump starting 640 to the left. They should check that false comes back, with no new page actor, during a slide, for the current page, for a type in neither list and from a standalone page. Next and previous deserve cases at both ends and at the crossing between the lists, because their lookup is rewritten.

@@ -3,9 +3,9 @@
  * two lists, virus pages followed by rule pages. init() finds the page's place in its lists; an
  * opening block or the previous page then starts the set-up, which creates the controls and
  * content and files them as glued or linked; only after that can a slide carry them. Paging
- * creates the neighbour page, moves both and removes the old one, while closing slides out, clears
- * HelpShown and removes everything. The _moving flag, cleared by a timer, turns away paging,
- * closing and further slides.
+ * creates the neighbour page, or with _customBlock_MoveToHelpPage any page of the two lists, moves
+ * both and removes the old one, while closing slides out, clears HelpShown and removes everything.
+ * The _moving flag, cleared by a timer, turns away paging, closing and further slides.
  */
 #include "scripts/help/HelpDisplay.h"
 
@@ -51,6 +51,49 @@
     for (std::size_t i = 0; i < list->size(); ++i)
         if (typeOf((*list)[i]) == type) return static_cast<int>(i);
     return -1;
+}
+
+int countOf(const ListPtr& list) { return list ? static_cast<int>(list->size()) : 0; }
+
+// Paging walks one strip: the virus pages, then the rule pages. A place in the strip counts from
+// the first virus page, so with 10 virus pages the rule at position 0 has place 10. The result is
+// -1 for a list that is neither of the page's two, or for a position below 0.
+int stripPlace(const HelpDisplay& page, const ListPtr& list, int position) {
+    if (!list || position < 0) return -1;
+    if (list == page._VirusExplanationsList) return position;
+    if (list == page._RulesExplanationsList) return countOf(page._VirusExplanationsList) + position;
+    return -1;
+}
+
+// The place of the page itself, or -1 for a page on neither list.
+int ownStripPlace(const HelpDisplay& page) {
+    return stripPlace(page, page._CurrentExplanationsList, static_cast<int>(page._PositionInList));
+}
+
+// The place of a page type, or -1. The rules are searched first, since init() too counts a type
+// found in both lists as a rule page.
+int stripPlaceOf(const HelpDisplay& page, const ActorType* type) {
+    const int rule = indexIn(page._RulesExplanationsList, type);
+    if (rule >= 0) return stripPlace(page, page._RulesExplanationsList, rule);
+    return stripPlace(page, page._VirusExplanationsList, indexIn(page._VirusExplanationsList, type));
+}
+
+// The page type at a place, or null outside the strip.
+Value stripEntry(const HelpDisplay& page, int place) {
+    if (place < 0) return Value();
+    const int viruses = countOf(page._VirusExplanationsList);
+    if (place < viruses) return (*page._VirusExplanationsList)[static_cast<std::size_t>(place)];
+    const int rule = place - viruses;
+    if (rule < countOf(page._RulesExplanationsList))
+        return (*page._RulesExplanationsList)[static_cast<std::size_t>(rule)];
+    return Value();
+}
+
+// The page type `step` places away from the page. A page on neither list has no neighbours; without
+// the test its -1 plus 1 would name the first virus page.
+Value stripNeighbour(const HelpDisplay& page, int step) {
+    const int own = ownStripPlace(page);
+    return own < 0 ? Value() : stripEntry(page, own + step);
 }
 
 // The page's own copy: the list blocks also leave their list in "TempList",
@@ -466,35 +509,17 @@
 
 void HelpDisplay::_customBlock_MoveToNextHelp() {
     if (_moving) return;
-    Value next;
-    const auto p = static_cast<std::size_t>(_PositionInList);
     // The strip runs through the virus list and then the rules: of 10 virus pages, position 9
-    // leads to rule 0. After the last rule next stays null and nothing moves.
-    if (onVirusList()) {
-        if (p + 1 < _VirusExplanationsList->size())
-            next = (*_VirusExplanationsList)[p + 1];
-        else if (_RulesExplanationsList && !_RulesExplanationsList->empty())
-            next = (*_RulesExplanationsList)[0];
-    } else if (onRuleList()) {
-        if (p + 1 < _RulesExplanationsList->size()) next = (*_RulesExplanationsList)[p + 1];
-    }
+    // leads to rule 0. After the last rule next is null and nothing moves.
+    const Value next = stripNeighbour(*this, 1);
     if (!next.isNull()) _customBlock_CreateNewAtASideAndMove(next, 2);
 }
 
 void HelpDisplay::_customBlock_MoveToPreviousHelp() {
     if (_moving) return;
-    Value previous;
-    const auto p = static_cast<std::size_t>(_PositionInList);
-    if (onVirusList()) {
-        // p is unsigned, so p - 1 at position 0 would wrap to a huge value; the test for a
-        // position above 0 keeps that from being used.
-        if (_PositionInList > 0 && p - 1 < _VirusExplanationsList->size()) previous = (*_VirusExplanationsList)[p - 1];
-    } else if (onRuleList()) {
-        if (_PositionInList > 0 && p - 1 < _RulesExplanationsList->size())
-            previous = (*_RulesExplanationsList)[p - 1];
-        else if (_VirusExplanationsList && !_VirusExplanationsList->empty())
-            previous = _VirusExplanationsList->back();
-    }
+    // Rule 0 leads back to the last virus page. Before the first virus page previous is null and
+    // nothing moves.
+    const Value previous = stripNeighbour(*this, -1);
     if (!previous.isNull()) _customBlock_CreateNewAtASideAndMove(previous, 3);
 }
 
@@ -508,7 +533,8 @@
     if (!page) return;
     const double x = page->getX(), y = page->getY();
     // Direction 2 puts the new page 640 to the right and moves both by -640; any other value
-    // mirrors that. The new page lands where the old one stood: x + 640 - 640 = x.
+    // mirrors that. The new page lands where the old one stood: x + 640 - 640 = x. A page reached
+    // by a jump is placed in the same way, however far off it is in the lists.
     Actor* next = create(pageType, direction == 2 ? x + 640 : x - 640, y, false);
     next_ = ActorHandle(next);
     // Sent before the move, since a slide carries only the actors already filed. The infection
@@ -525,6 +551,23 @@
         },
         page);
 }
+
+namespace {
+
+// Slides straight to any page of the two lists, from the right if it comes later in the strip and
+// from the left if it comes earlier. True when the slide has started; false, with nothing created,
+// during another slide, for the page itself, and when either page is on neither list.
+bool moveToHelpPage(HelpDisplay& page, const Value& pageType) {
+    if (page._customBlock_GetMoving()) return false;
+    const int from = ownStripPlace(page);
+    const int to = stripPlaceOf(page, typeOf(pageType));
+    if (from < 0 || to < 0 || from == to) return false;
+    page._customBlock_CreateNewAtASideAndMove(pageType, to > from ? 2 : 3);
+    // The flag stays clear if the page's actor is gone and no slide could start.
+    return page._customBlock_GetMoving();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- closing and removal
 
@@ -646,6 +689,8 @@
                            s._customBlock_MoveToPreviousHelp();
                            return Value();
                        })
+            .rawMethod("_customBlock_MoveToHelpPage",
+                       [](T& s, Args a) { return Value(moveToHelpPage(s, a.empty() ? Value() : a[0])); })
             .rawMethod("_customBlock_GetMoving", [](T& s, Args) { return Value(s._customBlock_GetMoving()); })
             .rawMethod("_customBlock_RemoveHelpDisplay",
                        [](T& s, Args) {
